LICE_SysBitmap::Resize exists twice, once for Windows and once for the heap surface. Each copy spells out for itself when a surface is reused, how its width is padded, and what an empty, oversized or failed request reports. The same row padding is written out again in LICE_MemBitmap. A change to one copy can silently miss the other, and only a Windows build exercises the DIB copy. Both platforms should follow a single set of size rules, with padding defined once. Sizes, row spans, return values and pixel contents must stay as they are today.

LICE_SysBitmap::Resize has two complete bodies, one for the DIB section and one for the heap buffer. Each decides for itself whether the size changed, whether the current surface is big enough, how wide the new one must be, and what to report when there is no surface at the end. Only the middle step, obtaining the pixels, really depends on the platform.

The two bodies agree today, but they reach the same answers by different routes. The Windows body folds the empty and the oversized request into one condition and then separates them again with `return w >= 1 && h >= 1`. The heap body returns false early for an empty request and lets an oversized one fall through to the `!mRaw` branch, which returns true. Someone changing either rule has to work out the equivalence first, and then repeat the change in a body that their own build may not even compile.

The padding has the same problem on a smaller scale. Rounding a width up to a multiple of a power of two is written four times: in LICE_MemBitmap::RowSpan, in LICE_MemBitmap::Resize, and in both system bodies. The LICE_MemBitmap pair matters most, because the block is sized by one expression and addressed by the other. RowSpan does the sum in unsigned arithmetic while Resize does it in 64 bits. They agree for every width that Resize accepts, but nothing ties them together.

So I start with PaddedSpan, which takes a width and a mask and does the sum in 64 bits. LICE_MemBitmap passes mAlignMask, and the system bitmap passes kSurfaceSpanMask, which is 3. RowSpan can then cast the result to int safely, because a bitmap that has pixels has a byte count that fits an int, so its span fits as well.

PaddedSpan also makes the explicit checks on w and h in front of RowBytes unnecessary. With a mask that is one less than a power of two, a width of zero or less rounds to zero or less: for width -1 and mask 3, the sum is 2 and the result is 0. RowBytes already answers 0 when the span or the height is not positive. Its result therefore tells three cases apart: positive for a usable size, 0 for an empty one, and -1 for one that is too large. Since Resize now relies on all three, I state them in the comment above RowBytes.

For the system bitmap I keep one Resize, compiled on every platform after the platform block ends. The DIB creation moves into a free helper, CreateSurfaceDib, which fills the BITMAPINFO and returns either a usable bitmap or null. If GDI hands back a bitmap without bits, the helper deletes it, as the present code does. Selecting the DIB into the memory DC stays in Resize, because that step writes the private members mDib, mOldBitmap and mPixels.

A private member function per platform would remove the remaining conditional code from Resize, but it would have to be declared in the class, and this work does not need to touch the interface. Two short `#if` sections inside a single function are acceptable, since each one now marks a real platform difference. Sharing only the padding and leaving two Resize bodies would be a smaller step, but the reuse and reporting rules would still be duplicated, and those are the ones most likely to drift.

Take an empty system bitmap and Resize(101, 50). Under the present code both bodies round 101 up to 104, and the heap body asks for 104 * 50 * 4 = 20800 bytes plus the slack. The result is a 101 x 50 bitmap with mAllocWidth 104 and a return value of true. Under the new code PaddedSpan gives 104, RowBytes gives 20800, and the same fields and the same return value follow. A later Resize(80, 40) fits inside 104 x 50, so it keeps the surface and mAllocWidth stays 104, both before and after.

Now take Resize(32768, 32768). The byte count would be 4294967296, which does not fit an int, so RowBytes answers -1. Today the Windows body enters its refusal branch and returns true because both sides are at least 1, while the heap body skips calloc and also returns true. In the new function the -1 skips the allocation on both platforms, mPixels is still null, the sizes become zero, and `sz != 0` returns true. For Resize(0, 50) on a bitmap that has a surface, sz is 0, so the surface is freed and the call returns false, again as today.

The reuse test needs some care, because it now asks for `sz > 0` where it used to ask for positive w and h. The two could differ only if an oversized request fitted inside the current surface. That cannot happen: mAllocWidth is a multiple of 4, so a width no larger than mAllocWidth also pads to no more than mAllocWidth, and the byte count of the existing surface was already accepted. A request that fits inside it therefore always has a positive sz.

The missing memory DC is the one rule that belongs to Windows alone. Today that check comes before the comparison with the current size, clears the width, the height and mPixels, and returns false. I keep it at the very top inside its own `#if`. On the heap side a null mContext must not block a resize, because SetPlatformContext(nullptr) is a legitimate call there and the text tests make it.

I deliberately keep the order in which the old surface is freed before the new one is requested. Allocating first would let a failed growth keep the old picture, but it would need both surfaces in memory at once and would change what callers get after a failure. I also add no head-room to the growth. That would change RowSpan, which callers such as the snapshot tool use to step between rows, and it is a separate decision.

The failure path now depends on one fact: mPixels is null once FreeSurface returns. Both versions of FreeSurface end by clearing it, so after the allocation step a non-null mPixels means exactly that a new surface exists. A single `!mPixels` check then covers the empty request, the refused size and the failed allocation, and it zeroes the allocated size along with the visible one.

Tests should pin the rules through the public interface, so that the same cases run on either platform. I would cover a first size with a padded span, a smaller size that keeps both the span and the pixel pointer, a growth beyond the surface, an empty and a negative request returning false with null pixels, and 32768 x 32768 returning true with a 0 x 0 bitmap. For LICE_MemBitmap, width 10 with alignment 4 should still give a span of 12. The DIB helper itself still needs a Windows build to be checked, but it now holds only GDI calls and no size policy.

@@ -42,8 +42,19 @@
   return lowest - 1;
 }
 
-// Bytes for h rows of span pixels, or -1 when that (plus slack) does not fit
-// an int.
+// Rows of a system surface are padded to a multiple of 4 pixels.
+const unsigned kSurfaceSpanMask = 3;
+
+// Rounds w up to a multiple of mask + 1; width 10 with mask 3 gives 12. The sum is done in 64 bits
+// so that a width near INT_MAX does not wrap. A width of 0 or less gives 0 or less.
+long long PaddedSpan(int w, unsigned mask)
+{
+  const long long wideMask = mask;
+  return (w + wideMask) & ~wideMask;
+}
+
+// Bytes for h rows of span pixels: 0 when the size is empty, -1 when the
+// count (plus slack) does not fit an int.
 long long RowBytes(long long span, long long h)
 {
   if (span <= 0 || h <= 0) return 0;
@@ -70,8 +81,8 @@
   return mRaw ? reinterpret_cast<LICE_PixelWord*>(AlignUp64(mRaw)) : nullptr;
 }
 
-// Rounds the width up to a multiple of mAlignMask + 1; width 10 with mask 3 gives a span of 12.
-int LICE_MemBitmap::RowSpan() { return (int)(((unsigned)mWidth + mAlignMask) & ~mAlignMask); }
+// The same padding that Resize sizes the block with.
+int LICE_MemBitmap::RowSpan() { return (int)PaddedSpan(mWidth, mAlignMask); }
 
 bool LICE_MemBitmap::Resize(int w, int h)
 {
@@ -79,10 +90,8 @@
 
   mWidth = w;
   mHeight = h;
-  // Done in 64 bits so that a width near INT_MAX rounds up without wrapping; RowBytes answers -1
-  // when too large and 0 when empty, and both take the freeing branch below.
-  const long long span = w > 0 ? (((long long)w + mAlignMask) & ~(long long)mAlignMask) : 0;
-  const long long sz = (w > 0 && h > 0) ? RowBytes(span, h) : 0;
+  // RowBytes answers -1 when too large and 0 when empty, and both take the freeing branch below.
+  const long long sz = RowBytes(PaddedSpan(w, mAlignMask), h);
 
   if (sz > 0)
   {
@@ -156,131 +165,123 @@
   mPixels = nullptr;
 }
 
-bool LICE_SysBitmap::Resize(int w, int h)
-{
-  if (!mContext)
-  {
-    mWidth = mHeight = 0;
-    mPixels = nullptr;
-    return false;
-  }
-  if (w == mWidth && h == mHeight) return false;
-
-  mWidth = w;
-  mHeight = h;
-  // A size inside the current DIB keeps it and its pixels; RowSpan stays the allocated width, so
-  // rows do not move.
-  if (w > 0 && h > 0 && mAllocWidth >= w && mAllocHeight >= h && mPixels) return true;
-
-  FreeSurface();
-  const long long allocW = ((long long)w + 3) & ~3LL;
-  // Sizes whose byte count overflows an int are refused like a failed
-  // allocation instead of being handed to GDI.
-  if (w < 1 || h < 1 || RowBytes(allocW, h) <= 0)
-  {
-    mWidth = mHeight = 0;
-    mAllocWidth = mAllocHeight = 0;
-    // Reports false for an empty request, and true for a real size whose byte count does not fit
-    // an int, as a failed allocation does.
-    return w >= 1 && h >= 1;
-  }
-
+namespace
+{
+
+// A 32-bit DIB section of h rows of allocW pixels, with its pixels in *bits, or null when GDI
+// cannot make one. Resize has already refused sizes that RowBytes does not accept.
+HBITMAP CreateSurfaceDib(HDC context, long long allocW, int h, bool bottomUp, void** bits)
+{
   BITMAPINFO info;
   memset(&info, 0, sizeof(info));
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = (LONG)allocW;
   // The row order follows IsBottomUp, which Surface::Row also asks, so rows are addressed the way
   // the DIB stores them.
-  info.bmiHeader.biHeight = IsBottomUp() ? h : -h;  // negative: top-down rows
+  info.bmiHeader.biHeight = bottomUp ? h : -h;  // negative: top-down rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(static_cast<HDC>(mContext), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dib || !bits)
-  {
-    if (dib) DeleteObject(dib);
+  *bits = nullptr;
+  HBITMAP dib = CreateDIBSection(context, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  if (dib && !*bits)
+  {
+    DeleteObject(dib);
+    dib = nullptr;
+  }
+  return dib;
+}
+
+}  // namespace
+
+#else
+
+// Heap surface.
+
+LICE_SysBitmap::LICE_SysBitmap(int w, int h)
+{
+#if !defined(_WIN32)
+  mContext = LICE_CreateBitmapContext(this);
+  mOwnsContext = mContext != nullptr;
+#endif
+  Resize(w, h);
+}
+
+LICE_SysBitmap::~LICE_SysBitmap()
+{
+  SetPlatformContext(nullptr);
+  FreeSurface();
+}
+
+void LICE_SysBitmap::SetPlatformContext(void* context)
+{
+#if !defined(_WIN32)
+  // Only the context created in the constructor is deleted; an attached one is just forgotten.
+  if (mOwnsContext) LICE_DeleteContext(static_cast<HDC>(mContext));
+#endif
+  mOwnsContext = false;
+  mContext = context;
+}
+
+void LICE_SysBitmap::FreeSurface()
+{
+  free(mRaw);
+  mRaw = nullptr;
+  mPixels = nullptr;
+}
+
+#endif
+
+// One set of size rules for every platform; only the step that obtains the pixels differs.
+bool LICE_SysBitmap::Resize(int w, int h)
+{
+#if defined(_WIN32)
+  // Without a memory DC there is nothing to select a DIB into.
+  if (!mContext)
+  {
+    mWidth = mHeight = 0;
+    mPixels = nullptr;
+    return false;
+  }
+#endif
+  if (w == mWidth && h == mHeight) return false;
+
+  mWidth = w;
+  mHeight = h;
+  const long long allocW = PaddedSpan(w, kSurfaceSpanMask);
+  const long long sz = RowBytes(allocW, h);
+  // A size inside the current surface keeps it and its pixels; RowSpan stays the allocated width,
+  // so rows do not move.
+  if (sz > 0 && mAllocWidth >= w && mAllocHeight >= h && mPixels) return true;
+
+  FreeSurface();
+  // An empty size (sz of 0) and an overflowing one (sz of -1) skip allocation and end in the empty
+  // result below.
+  if (sz > 0)
+  {
+#if defined(_WIN32)
+    const HDC context = static_cast<HDC>(mContext);
+    void* bits = nullptr;
+    if (HBITMAP dib = CreateSurfaceDib(context, allocW, h, IsBottomUp(), &bits))
+    {
+      mDib = dib;
+      mOldBitmap = SelectObject(context, dib);
+      mPixels = static_cast<LICE_PixelWord*>(bits);
+    }
+#else
+    // calloc zero-fills the pixels.
+    mRaw = static_cast<unsigned char*>(calloc((size_t)sz + kAlignSlack, 1));
+    if (mRaw) mPixels = reinterpret_cast<LICE_PixelWord*>(AlignUp64(mRaw));
+#endif
+  }
+  if (!mPixels)
+  {
     mWidth = mHeight = 0;
     mAllocWidth = mAllocHeight = 0;
-    return true;
-  }
-  mDib = dib;
-  mOldBitmap = SelectObject(static_cast<HDC>(mContext), dib);
-  mPixels = static_cast<LICE_PixelWord*>(bits);
+    // False for an empty request, true for a real size that was too large or failed to allocate.
+    return sz != 0;
+  }
   mAllocWidth = (int)allocW;
   mAllocHeight = h;
   return true;
 }
-
-#else
-
-// Heap surface.
-
-LICE_SysBitmap::LICE_SysBitmap(int w, int h)
-{
-#if !defined(_WIN32)
-  mContext = LICE_CreateBitmapContext(this);
-  mOwnsContext = mContext != nullptr;
-#endif
-  Resize(w, h);
-}
-
-LICE_SysBitmap::~LICE_SysBitmap()
-{
-  SetPlatformContext(nullptr);
-  FreeSurface();
-}
-
-void LICE_SysBitmap::SetPlatformContext(void* context)
-{
-#if !defined(_WIN32)
-  // Only the context created in the constructor is deleted; an attached one is just forgotten.
-  if (mOwnsContext) LICE_DeleteContext(static_cast<HDC>(mContext));
-#endif
-  mOwnsContext = false;
-  mContext = context;
-}
-
-void LICE_SysBitmap::FreeSurface()
-{
-  free(mRaw);
-  mRaw = nullptr;
-  mPixels = nullptr;
-}
-
-bool LICE_SysBitmap::Resize(int w, int h)
-{
-  if (w == mWidth && h == mHeight) return false;
-
-  mWidth = w;
-  mHeight = h;
-  if (w > 0 && h > 0 && mAllocWidth >= w && mAllocHeight >= h && mPixels) return true;
-
-  FreeSurface();
-  if (w < 1 || h < 1)
-  {
-    // An empty request leaves an empty bitmap rather than a size with no
-    // pixels behind it.
-    mWidth = mHeight = 0;
-    mAllocWidth = mAllocHeight = 0;
-    return false;
-  }
-
-  const long long allocW = ((long long)w + 3) & ~3LL;
-  const long long sz = RowBytes(allocW, h);
-  // calloc zero-fills the pixels; an overflowing size (sz of -1) skips allocation and ends in the
-  // empty result below.
-  if (sz > 0) mRaw = static_cast<unsigned char*>(calloc((size_t)sz + kAlignSlack, 1));
-  if (!mRaw)
-  {
-    mWidth = mHeight = 0;
-    mAllocWidth = mAllocHeight = 0;
-    return true;
-  }
-  mAllocWidth = (int)allocW;
-  mAllocHeight = h;
-  mPixels = reinterpret_cast<LICE_PixelWord*>(AlignUp64(mRaw));
-  return true;
-}
-
-#endif
